The tray menu tests barely cover the save folder at its edges. No test states outright what the folder item says when no save folder is set, and the update item's position is only checked while the folder is empty. Please pin down the folder title without a folder, and the update item's place directly after named folders, so that regressions there are caught.

The folder item's title is built from Inputs::saveFolder, which is an empty QString by default. The folder title is checked for "/home/ana/Capturas/", where the trailing slash has to disappear and give "Abrir pasta Capturas". The opposite edge, no folder at all, has no check that names it. It matters because an Item with an empty title counts as a separator, so a change that built the title carelessly could turn a clickable entry into a line, or drop it.

The update test has a related gap. Its comment says the update item sits right after the folder item "whatever the folder is named", yet the test starts from a default Inputs and so only runs with an empty folder. Its comparison also looks at just the first 12 characters of the preceding title. That prefix is the same for "Abrir pasta Capturas" and for a wrong "Abrir pasta Capturas/", so the check would accept either.

I give the empty folder its own test, because its expected title is a behaviour in its own right and a failure should say so by name. It finds the item by Action::openFolder, asserts that the pointer is not null before reading it, and expects exactly "Abrir pasta ". The same test then sets "/home/ana/Capturas", without a trailing slash, and expects "Abrir pasta Capturas", which shows that the bare prefix comes from the missing folder alone. I expect the bare prefix because it is what the exact indexOf("Abrir pasta ") check already implies for an empty folder; the program itself needs no change.

For the update item I keep the existing checks and extend the same test with a small table of folders and full titles. "/home/ana/Imagens/Velunta" must give "Abrir pasta Velunta", "/home/ana/Capturas/" must give "Abrir pasta Capturas", and "/home/ana/Minhas Capturas" must keep its space. For each one, "Procurar atualizações…" has to be at the folder title's index plus one, and "Sair" has to stay last. Replacing the prefix check would lose the empty-folder case, so adding to it is better. SCOPED_TRACE names the folder title that failed, since three cases share the same assertions.

One detail needs care. indexOf returns -1 for a missing title, and -1 plus one is 0, so an absent folder item could pass if the update item happened to come first. I therefore assert that the folder index is at least 0 before comparing positions. I leave out paths such as "/" or a doubled trailing slash, because the present checks do not settle what the title should be there, and that would have to be decided in the menu code first.

@@ -77,6 +77,20 @@
     EXPECT_EQ(find(items(in), Action::openFolder)->title, "Abrir pasta Capturas");
 }
 
+TEST(StatusMenu, TheFolderItemStaysWithoutASaveFolder)
+{
+    // The default Inputs names no folder. The title is then the bare prefix: an empty title would
+    // turn the item into a separator.
+    Inputs in;
+    const auto menu = items(in);
+    const Item *folder = find(menu, Action::openFolder);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->title, "Abrir pasta ");
+
+    in.saveFolder = "/home/ana/Capturas";
+    EXPECT_EQ(find(items(in), Action::openFolder)->title, "Abrir pasta Capturas");
+}
+
 TEST(StatusMenu, UpdateItemOnlyWithAConfiguration)
 {
     Inputs in;
@@ -90,6 +104,25 @@
     // item, whatever the folder is named.
     EXPECT_EQ(t.at(t.indexOf("Procurar atualizações…") - 1).left(12), "Abrir pasta ");
     EXPECT_EQ(t.last(), "Sair");
+
+    // The checks above ran without a save folder; named folders must keep the same place.
+    const struct {
+        QString saveFolder;
+        QString title;
+    } cases[] = {
+        {"/home/ana/Imagens/Velunta", "Abrir pasta Velunta"},
+        {"/home/ana/Capturas/", "Abrir pasta Capturas"},
+        {"/home/ana/Minhas Capturas", "Abrir pasta Minhas Capturas"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        in.saveFolder = c.saveFolder;
+        const QStringList named = titles(items(in));
+        // A missing title has index -1, which must not count as the place before the first item.
+        ASSERT_GE(named.indexOf(c.title), 0);
+        EXPECT_EQ(named.indexOf("Procurar atualizações…"), named.indexOf(c.title) + 1);
+        EXPECT_EQ(named.last(), "Sair");
+    }
 }
 
 TEST(StatusMenu, RecordingShrinksToPauseAndStop)
